The upkeep that puts our stay-on-top windows back on top under Wine is all or nothing. It runs whenever Wine is detected, with follow-ups fixed at 50, 200 and 800 ms. Where a window manager already keeps such windows on top, the upkeep is needless work and may hold up our own calls. On a slow display the fixed follow-ups may end too early.

Please let the environment variable VELTO_RESTACK decide: "off" disables the upkeep, and a list such as "100,400,1500" replaces the follow-up delays. If it is unset or malformed, today's behaviour must remain, and the trace should mention a malformed value.

The upkeep exists because Wine, when no window manager is present, raises the X window that takes the focus above our stay-on-top windows. The only condition that decides whether it runs is `RunningUnderWine()`. `Restack`, `PostRestack`, `SettleThenRestack` and `KeepOnTop` each test it, and none of them asks whether the desktop in question needs the help. A Wine desktop whose window manager honours the stay-on-top order gets the same treatment as one without a window manager.

That treatment has a cost. `SettleThenRestack` sends `WM_NULL` to the other program's window and waits for the answer, for up to `kSettleTimeout`, which is 250 ms, and after that it starts the follow-up timer. The program reaches this path after its own calls that show a window or bring one to the front, so the wait falls inside those calls. On a desktop that keeps the order by itself, all of this is spent for nothing.

The second rigid part is the follow-up schedule. `kFollowUps` holds 50, 200 and 800, and the timer handler starts the next delay only when the previous follow-up has fired. The restacks therefore come about 50, 250 and 1050 ms after a change. They are there for Wine's late raise of a window shown anew, which happens when X reports the window mapped. How late that is depends on the display, so on a slow or remote one it can probably fall after the last follow-up, and our window would then stay covered until the next change.

I considered detecting a window manager and switching the upkeep off automatically. Nothing in this code asks X anything, and the presence of a window manager would not prove that it treats our windows as we want. A wrong guess would bring back the fault that the upkeep prevents, namely a tap that reaches the wrong window. The person who set up the desktop knows the answer, so a setting is the safer choice.

An environment variable suits this better than an entry in a settings file. The program already takes its trace file from `VELTO_TRACE`, so `VELTO_RESTACK` follows a pattern that is in place. It is also natural to set in the script that starts a program under Wine. The backend can read it alone, without a new parameter in its interface.

The setting has two meaningful forms. The value `off` stops the upkeep, and a comma-separated list of whole milliseconds replaces the delays. I keep one variable instead of two because delays mean nothing once the upkeep is off, and a single value cannot contradict itself. The settle timeout stays a constant, since it limits how long we wait for an unresponsive program and has nothing to do with how late X maps a window.

The list needs bounds. A delay must lie between 10 and 10000 ms, because the system's timers go no lower than 10 ms and a follow-up more than ten seconds after the one before it would be pointless. A list may hold at most eight delays, which keeps the promise that the follow-ups end soon after a change. The longest tidy list, eight delays of five digits with seven commas, takes 47 characters, so a 64-character buffer is enough. `GetEnvironmentVariableA` returns a length that is not below the buffer size when the value does not fit, and I treat that case as malformed.

A malformed value falls back to the built-in schedule as a whole. Taking the valid part of `50,,200` would leave the user with a single follow-up and no hint of why. `DelaysIn` therefore returns an empty list as soon as one item is missing, is not a number or is out of bounds. `std::from_chars` is a good fit because it skips no blanks, accepts no sign for an unsigned type and reports overflow as an error. A trailing comma fails too, because the item after it is empty.

Take `VELTO_RESTACK=100,400,1500` under Wine. With the present code the variable has no effect and the restacks come about 50, 250 and 1050 ms after a change. With the new code `SettleThenRestack` starts the timer with 100, and the handler goes on with 400 and then 1500, so the restacks come at about 100, 500 and 2000 ms. After the third one `followUp_` is 3, which equals the size of the list, and no further timer is set.

Now take `VELTO_RESTACK=off`. Today `KeepOnTop` still installs the focus hook for a stay-on-top window, and a foreground change still sends `WM_NULL` and restacks. With the setting honoured, `KeepOnTop` returns before it calls `SetWinEventHook`, `PostRestack` posts nothing, and `SettleThenRestack` returns before the send, so neither the wait nor the timer occurs. The calls that bring another window to the front then return without that extra delay.

The check belongs in one predicate, `UpkeepRuns()`, which combines the Wine test with the setting. It tests Wine first, so on Windows the variable is not even read. `KeepOnTop` is the exception: it tests the two conditions separately, because it is the right place to write to the trace. It has a window to name there, and it runs when a window is made. It notes that the upkeep is off, or, when it is about to install the hook, that the value was not understood. Without such a line a mistyped value would look exactly like a setting that does not work.

Indexing the first delay has to stay safe now that the list is no longer a constant array. `SettleThenRestack` reads `FollowUps[0]` only after `UpkeepRuns()` has returned true, and in that state the list is either the three defaults or a parsed list that is not empty. When the upkeep is off I clear the list. If a timer message with our id arrived all the same, the comparison with the size would then fail and no timer would be started.

The value is read once and kept in a function-local static, as the result of the Wine test already is. A change to the environment during the run therefore has no effect. That seems right to me, because the focus hook is installed once, and a switch halfway through would leave the hook and the timers in disagreement. The comment at the top has to describe the variable, and the comment on the follow-ups should say that each delay counts from the follow-up before it, since a user who sets them needs to know that.

A test has to run the real backend under Wine in a fresh process for each value, because the setting is read once, and the trace log is the natural thing to check. With the variable unset, a change should be followed by follow-ups 0, 1 and 2. With `100,400` there should be only 0 and 1, and with `off` there should be no focus hook line and no follow-up. The values `5`, `50,`, `50, 200` and a list of nine delays should each give the default three follow-ups together with the line saying that the value was not understood.

@@ -8,7 +8,18 @@
 // when ours loses the activation; and a few times shortly after each of those, for Wine's later
 // raise of a window shown anew. Nothing runs while nothing changes. On Windows the stay-on-top
 // order holds by itself, and none of this runs.
+//
+// The environment variable VELTO_RESTACK adjusts this under Wine; it is read once:
+// - "off": none of this runs, for a desktop whose window manager keeps stay-on-top windows on top;
+// - "100,400,1500": the delays of the restacks that follow a change, in milliseconds, each counted
+//   from the one before it; one to eight whole numbers from 10 to 10000, without blanks.
+// Unset, empty or anything else: the built-in delays. The trace tells of a value not understood.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win32/Native.h"
@@ -28,10 +39,17 @@
 constexpr UINT kSettleTimeout = 250;
 // Wine raises a window that is shown anew once more when X reports it mapped, later than
 // anything we hear of: after each change our windows are put back on top a few more times, at
-// these delays, and then no more until the next change. A timer of the stay-on-top window of its
-// own (the program's timers live on a window of their own, so this id is free there).
+// these delays unless the user sets others, each counted from the follow-up before it, and then
+// no more until the next change. A timer of the stay-on-top window of its own (the program's
+// timers live on a window of their own, so this id is free there).
 constexpr UINT_PTR kFollowUpTimer = 0x7654;
 constexpr std::array<UINT, 3> kFollowUps{50, 200, 800};
+// The user's setting, and what it may ask for: the system's timers go no lower than the shortest
+// delay, and the follow-ups are to end soon after the change.
+constexpr const char* kSettingName = "VELTO_RESTACK";
+constexpr std::size_t kMostFollowUps = 8;
+constexpr UINT kShortestDelay = 10;
+constexpr UINT kLongestDelay = 10000;
 
 // Only Wine has this export.
 bool RunningUnderWine() {
@@ -42,6 +60,55 @@
   return wine;
 }
 
+// What the user's setting makes of the upkeep.
+struct Upkeep {
+  bool On = true;
+  bool Understood = true;  // false: the setting made no sense, and the built-in delays apply
+  std::vector<UINT> FollowUps{kFollowUps.begin(), kFollowUps.end()};  // never empty while On
+};
+
+// The delays listed in text; none at all if any part of it is not a delay we take.
+std::vector<UINT> DelaysIn(std::string_view text) {
+  std::vector<UINT> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    UINT delay = 0;
+    const auto [next, error] = std::from_chars(at, end, delay);
+    if (error != std::errc{} || delay < kShortestDelay || delay > kLongestDelay) return {};
+    delays.push_back(delay);
+    if (next == end) return delays;
+    if (*next != ',' || delays.size() == kMostFollowUps) return {};
+    at = next + 1;
+  }
+}
+
+Upkeep ReadUpkeep() {
+  Upkeep upkeep;
+  char text[64];
+  const DWORD length = ::GetEnvironmentVariableA(kSettingName, text, sizeof text);
+  if (length == 0) return upkeep;
+  // A value too long for the buffer is not in it; it counts as one not understood.
+  const std::string_view value(text, length < sizeof text ? length : 0);
+  if (value == "off") {
+    upkeep.On = false;
+    upkeep.FollowUps.clear();
+    return upkeep;
+  }
+  std::vector<UINT> delays = DelaysIn(value);
+  upkeep.Understood = !delays.empty();
+  if (upkeep.Understood) upkeep.FollowUps = std::move(delays);
+  return upkeep;
+}
+
+const Upkeep& TheUpkeep() {
+  static const Upkeep upkeep = ReadUpkeep();
+  return upkeep;
+}
+
+// Whether our windows are to be put back on top at all: under Wine, unless the user turned it off.
+bool UpkeepRuns() { return RunningUnderWine() && TheUpkeep().On; }
+
 // The backend that hears of other programs' focus changes; there is one per program.
 Win32Backend* focusListener = nullptr;
 
@@ -58,7 +125,7 @@
 // hidden stay-on-top window put first for the purpose, so that at no moment is any shown window
 // ahead of ours (a round trip through the normal band let the inner navigation window be).
 void Win32Backend::Restack() {
-  if (!RunningUnderWine()) return;
+  if (!UpkeepRuns()) return;
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   std::vector<HWND> onTop;
   for (auto& entry : windows_) {
@@ -80,7 +147,7 @@
 }
 
 void Win32Backend::PostRestack() {
-  if (restackTarget_ != 0 || !RunningUnderWine()) return;
+  if (restackTarget_ != 0 || !UpkeepRuns()) return;
   for (auto& entry : windows_) {
     const Window& w = *entry.second;
     if (w.params.TopMost && !w.params.MessageOnly) {
@@ -94,7 +161,7 @@
 // takes the focus there, later than our call returns. A message sent after the request is handled
 // after it: once it is answered, the raise is done and ours comes last.
 void Win32Backend::SettleThenRestack(os::HWND other) {
-  if (!RunningUnderWine()) return;
+  if (!UpkeepRuns()) return;
   if (other != 0 && Find(other) == nullptr) {
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(H(other), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSettleTimeout, &ignored);
@@ -105,7 +172,7 @@
     const Window& w = *entry.second;
     if (w.params.TopMost && !w.params.MessageOnly) {
       followUp_ = 0;
-      ::SetTimer(w.hwnd, kFollowUpTimer, kFollowUps[0], nullptr);
+      ::SetTimer(w.hwnd, kFollowUpTimer, TheUpkeep().FollowUps[0], nullptr);
       return;
     }
   }
@@ -118,8 +185,14 @@
 }
 
 void Win32Backend::KeepOnTop(const Window& w) {
-  if (!w.params.TopMost || w.params.MessageOnly || !RunningUnderWine() || focusHook_ != 0 || focusListener != nullptr)
+  if (!w.params.TopMost || w.params.MessageOnly || !RunningUnderWine()) return;
+  const Upkeep& upkeep = TheUpkeep();
+  if (!upkeep.On) {
+    trace::Call(w.hwnd, "restacking turned off by %s", kSettingName);
     return;
+  }
+  if (focusHook_ != 0 || focusListener != nullptr) return;
+  if (!upkeep.Understood) trace::Call(w.hwnd, "%s not understood, built-in delays used", kSettingName);
   focusHook_ = reinterpret_cast<std::uintptr_t>(::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
                                                                   &OtherTookFocus, 0, 0,
                                                                   WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
@@ -144,7 +217,8 @@
       trace::Call(w.hwnd, "follow-up %u", static_cast<unsigned>(followUp_));
       ::KillTimer(w.hwnd, kFollowUpTimer);
       Restack();
-      if (++followUp_ < kFollowUps.size()) ::SetTimer(w.hwnd, kFollowUpTimer, kFollowUps[followUp_], nullptr);
+      if (const std::vector<UINT>& delays = TheUpkeep().FollowUps; ++followUp_ < delays.size())
+        ::SetTimer(w.hwnd, kFollowUpTimer, delays[followUp_], nullptr);
       return true;
     case kRestackMessage:
       trace::Call(w.hwnd, "restack posted");
